In the supermarket scene, an interrupted screen drag goes wrong. If the finger keeps moving while `canDrag` is off, the camera leaps by the whole missed distance once scrolling is allowed again. If `MarketScroll` is enabled with a drag already under way, the first move is measured against a stale `dragOrigin`, and `draggingScreen` is never raised for that drag. If it is disabled during a drag, `draggingScreen` stays true and stands go on ignoring clicks. Scrolling should continue from where the finger is, without a leap, and `draggingScreen` should match the drag in these cases.

`DragScreen` measures each move against `dragOrigin`, a world point that `BeginDragScreen` stores. Further down it adds `dragOrigin.x - pointer.x` to the camera's x. That works as long as the component hears the begin event, then every move, then the end event, and the camera follows each move. The present code has three ways to break that sequence, and in each one either `dragOrigin` or the controller's `draggingScreen` flag is left out of date.

The first is the early return in `DragScreen`. When the controller has `canDrag` set to false, the handler returns before it touches anything, so the finger travels while `dragOrigin` stays behind. `canDrag` is false while new purchases fly into the cart, so a player who is already dragging at that moment can run into this. Take a camera at x 1, a `dragOrigin.x` of 2, and a finger that moves to world x 4 while scrolling is held. The camera correctly stays at 1. When `canDrag` returns and the finger moves on to 4.1, the present code computes 1 + (2 - 4.1) and puts the camera at -1.1. The finger moved 0.1 and the camera jumps 2.1.

The second is a move whose begin event never reached this component. Its handlers are bound in `OnEnable`, so when the component is enabled with a drag already running, only the later events arrive. `dragOrigin` then holds a point from an earlier drag, or its default of zero. With the camera at 0 and `dragOrigin.x` at 0, a first move at world x 3 sends the camera to -3 in one step. `draggingScreen` is also still false for this drag, because only `BeginDragScreen` raises it.

The third is the reverse case. `OnDisable` removes the three handlers and does nothing else. If that happens between begin and end, the end event finds no handler here, so `draggingScreen` stays true. `Stand` ignores clicks while the flag is up, so the stands stay dead until some later drag ends normally.

For the held case I store `dragOrigin` again on every move that arrives while scrolling waits, and still leave the camera alone. In the example above the held move sets `dragOrigin.x` to 4, and the next move at 4.1 gives 1 + (4 - 4.1), which is 0.9. The camera follows the 0.1 that the finger really moved. Using `e.delta` for each step would also avoid the stale point, but it would abandon the scheme in which the grabbed world point stays under the finger, and it would rely on `delta` being filled in by everyone who raises the hub's event. Anchoring again keeps the existing scheme.

For the missed begin I need to know whether a drag has begun, and the controller's `draggingScreen` already records that. When a controller exists and the flag is down, `DragScreen` passes the move to `BeginDragScreen` and returns. In the second example the camera then stays at 0, `dragOrigin.x` becomes 3, and a next move at 2.5 takes the camera to 0.5. I call the private handler directly instead of raising `BeginDragScreen` on the hub, because other listeners may already have had the real begin event. Without a controller there is no flag to read, so every move counts as part of a drag that has begun, and that case behaves as it does today.

`OnDisable` lowers the flag after the handlers are gone. It does so outside the check for the hub, because the flag belongs to the controller and has to come down even when the hub no longer exists. This also fits the missed-begin rule: if the component is disabled and enabled again within one drag, the flag is down, so the next move starts afresh from the finger. Lowering a flag that is already down changes nothing.

The flag is now written from three places and the two controller questions are separate, so I put them into small functions local to this file. The header then needs no new declarations. The check for `cam_camera` has to stay ahead of the held branch, because that branch now calls `WorldOf`, which needs the camera. The comment at the top of the file says that a drag needs its begin event first, which stops being true, so it has to describe when `dragOrigin` is stored.

Tests should pin down each case with a controller present. One holds `canDrag` down across several moves, checks that the camera does not move, and then checks that the next move shifts it only by the finger's own step. One sends a move without a begin and expects a still camera, a raised `draggingScreen` and normal scrolling afterwards. One disables the component during a drag and expects the flag to be down. An uninterrupted drag should give the same camera positions as before.

@@ -1,8 +1,10 @@
 /*
  * Moves the camera sideways so that the world follows the finger. Pointer callbacks only raise the
  * hub's drag events, and the private handlers bound in OnEnable do the work, so drags raised by a
- * Stand take the same path. A drag needs its begin event first, because that stores dragOrigin,
- * the world point every later move is measured against.
+ * Stand take the same path. dragOrigin is the world point that every move is measured against. The
+ * begin event stores it. DragScreen stores it again when the finger moves and the camera does not
+ * follow it fully: at a limit, while canDrag is down, and on the first move of a drag whose begin
+ * event was missed.
  */
 #include "game/supermarket/MarketScroll.hpp"
 
@@ -13,6 +15,29 @@
 #include "game/supermarket/SupermarketController.hpp"
 
 namespace Supermarket_Game {
+
+namespace {
+
+// Stand ignores clicks while this flag is up, so a drag across a stand does not open it.
+void FlagDragging(bool dragging) {
+  if (SupermarketController* c = SupermarketController::current.get()) c->draggingScreen = dragging;
+}
+
+// False for a move whose begin event was missed, for example because the component was enabled with
+// a drag already under way. The flag lives on the controller, so without one every move counts as
+// part of a drag that has begun.
+bool DragHasBegun() {
+  const SupermarketController* c = SupermarketController::current.get();
+  return !c || c->draggingScreen;
+}
+
+// True while the controller holds the camera still. A scene without a controller never does.
+bool ScrollingWaits() {
+  const SupermarketController* c = SupermarketController::current.get();
+  return c && !c->canDrag;
+}
+
+}  // namespace
 
 void MarketScroll::OnEnable() {
   if (EventManager* hub = EventManager::current.get()) {
@@ -28,6 +53,9 @@
     hub->DragScreen.Remove<&MarketScroll::DragScreen>(this);
     hub->EndDragScreen.Remove<&MarketScroll::EndDragScreen>(this);
   }
+  // The end event of a drag still under way no longer arrives here, so the flag comes down now.
+  // Otherwise the stands would go on ignoring clicks.
+  FlagDragging(false);
 }
 
 void MarketScroll::OnBeginDrag(const engine::PointerEventData& e) {
@@ -49,14 +77,24 @@
 }
 
 void MarketScroll::BeginDragScreen(const engine::PointerEventData& e) {
-  // Stand ignores clicks while this flag is up, so a drag across a stand does not open it.
-  if (SupermarketController* c = SupermarketController::current.get()) c->draggingScreen = true;
+  FlagDragging(true);
   if (cam_camera) dragOrigin = WorldOf(e);
 }
 
 void MarketScroll::DragScreen(const engine::PointerEventData& e) {
-  SupermarketController* c = SupermarketController::current.get();
-  if ((c && !c->canDrag) || !cam_camera) return;
+  // Without its begin event, dragOrigin is left over from an earlier drag or was never stored.
+  // Taking this move as the begin keeps the camera still and lets the next move scroll.
+  if (!DragHasBegun()) {
+    BeginDragScreen(e);
+    return;
+  }
+  if (!cam_camera) return;
+  if (ScrollingWaits()) {
+    // The step below is dragOrigin.x - pointer.x. Anchoring on every held move keeps the distance
+    // covered meanwhile out of the first step after the wait.
+    dragOrigin = WorldOf(e);
+    return;
+  }
   engine::Transform* cam = cam_camera->transform();
   engine::Vec3 at = cam->position();
   const engine::Vec3 pointer = WorldOf(e);
@@ -79,7 +117,7 @@
 }
 
 void MarketScroll::EndDragScreen(const engine::PointerEventData&) {
-  if (SupermarketController* c = SupermarketController::current.get()) c->draggingScreen = false;
+  FlagDragging(false);
 }
 
 }  // namespace Supermarket_Game
